Several account service tests can pass without the step they describe having taken place. Some logins that are expected to fail start from an account already in the failed state, so waiting for that state proves nothing about the new login. The failing re-check is judged once its request is recorded, perhaps before its answer is handled. Refused downloads are accepted without showing whether the server was asked. Make these tests pass only when the login, re-check or download check in question has really run its course, so that a regression there gets noticed.

The weakness is the same in each of these tests: the condition they wait for, or the value they compare, can already be right before the service has done anything. A test like that stays green when the behaviour it names disappears. So I look for evidence that belongs to the step itself, and the scripted server has it, because it records every request.

The clearest case is the login that meets a 500 reply. The test calls `account.Login("bob", "right")` and waits until `State()` is `LoginFailed`. The previous login in that test has failed too, so the state is `LoginFailed` before the call. `Login` probably moves the state to `LoginPending` before it returns, and then the wait does its job, but the test silently depends on that.

Suppose a regression makes `Login` return without doing anything after a failed login, and two login checks have been recorded so far. Under the present lines the first poll of `WaitFor` sees `LoginFailed`, the assertion holds and the test ends in success. With the new condition the recorded count has to exceed 2. It stays at 2, the wait runs into its ten-second default limit and the assertion fails. When the login works, the third check is recorded, the 500 is handled and both halves of the condition hold.

The login that gets a 503 in the test about login problems has the same shape, since it follows a login that the server refused. There a stale state is partly caught afterwards, because the next expectation wants `kUnreachable` while the earlier problem was `kRefused`. The failure would then point at the classification of the error, though, when the real fault is that no second login took place. Waiting for the login's own request puts the failure where it belongs.

Both places need the same thing, so I put it in a small helper, `LoginFails`, which reads the number of login checks, calls `Login` and waits until the count has grown and the state is `LoginFailed`. The count must be read before the call, because the account thread may send the request at once. I compare with "greater than" and no fixed total, so the helper does not care how many logins or re-checks came earlier in the test.

I considered waiting for `LoginPending` first and for `LoginFailed` after it. Against a loopback server the pending state can begin and end between two polls of `WaitFor`, so that would trade a vacuous wait for a flaky one. Recorded requests only accumulate, which makes them safe to poll. The login to a port where nothing listens cannot use the helper, as no request is ever recorded for it, but it uses a fresh `AccountService` that has no earlier failure to inherit.

With a dependable wait in place, the 500 case can also say what the failure looks like. The last recorded body has to be `uid=bob&pwd=right`, the problem has to be `kUnreachable`, and its text has to contain `HTTP 500`. I also check that the account is not a paid member, because the reply body is a valid `203` and the point of the case is that such a body counts for nothing under a server error. The 503 case gets the matching check on its body.

The re-check in the cadence test has a different timing problem. It waits until three login checks are recorded and then expects the state to be `LoggedIn` and the points to be `80`. A request is recorded before its reply is handled, so those expectations may run while the 503 is still on its way. If a failing re-check wrongly ended the login, the test could look too early and miss it. The four speed polls it waits for beforehand probably leave enough time in practice, but that is a side effect of the pass counts.

I fix this in two steps. First I read the number of checks after the reply has been switched to 503 and wait for one more, so the awaited check is certain to be answered with the failure, even if the test thread was delayed before the switch. Then I read the number of speed polls and wait for another. The account thread makes its requests one after the other, so a poll that follows the check can only be sent once the check's answer has been handled. Waiting for yet another re-check would prove the same, but re-checks come every 300 passes and speed polls every 100, so the poll is the cheaper signal. The extra poll is still served `" -5"`, so the expected speed of 2048 is unaffected.

The refusals of `CheckDownload` are weak for another reason. The function returns only a bool, and it is also false when it sends nothing, for example for an account that is not logged in. The loop over `"0\r\n"`, `"1"`, `"2"`, the empty body and `"00"` therefore cannot tell that a reply was read at all. I keep a running count and expect one request more for each refusal, and one more for the 500 after the loop.

Take the reply `"1"`, the second in the loop. If `CheckDownload` returned false without a request, the present expectation would hold. With the running count, the expected number goes up by one while the recorded number does not, and the message names the reply. An exact count is reasonable here, because the client repeats a request only when a kept connection turns out to be closed before any reply byte, and this server answers each request and keeps the connection open.

The opposite claim also needs a number. After the failed login, the comment says that the download is refused without asking the server, yet only the verdict and the reason are compared. Expecting zero recorded `/services/checkfile/` requests makes the comment something the test verifies. That test makes no other download check, so zero is the right figure. All existing expectations stay in place, and the service itself needs no change.

@@ -166,6 +166,19 @@
   return config;
 }
 
+// Logs in and waits until this very login has failed: a new login check has reached the server and
+// the state is LoginFailed. The state alone would not do after an earlier failure, because it may
+// still be the outcome of the login before. Only for logins whose request reaches `servers`.
+bool LoginFails(AccountService& account, const FakeServers& servers, const std::string& userName,
+                const std::string& password) {
+  // Counted before Login, since the account thread may send the request at once.
+  const std::size_t checks = servers.Count("/services/checkuser/");
+  account.Login(userName, password);
+  return WaitFor([&] {
+    return servers.Count("/services/checkuser/") > checks && account.State() == LoginFailed;
+  });
+}
+
 TEST(AccountServiceTest, LoginStatesAndTheRequestItSends) {
   FakeServers servers;
   servers.Set("/services/checkuser/",
@@ -215,11 +228,16 @@
   // The whole Set-Cookie value, its path attribute included, comes back as the Cookie header.
   EXPECT_EQ(second.Header("Cookie"), "sid=1; path=/");
 
-  // A server that cannot be reached fails the login as well.
+  // A server error fails the login as well. The state is LoginFailed already, so the wait has to
+  // see this login's own check.
   servers.Set("/services/checkuser/", ScriptedServer::Reply(500, "203"));
-  account.Login("bob", "right");
-  // A 500 fails the login even though its body is a valid "203".
-  ASSERT_TRUE(WaitFor([&] { return account.State() == LoginFailed; }));
+  ASSERT_TRUE(LoginFails(account, servers, "bob", "right"));
+  EXPECT_EQ(servers.Requests("/services/checkuser/").back().body, "uid=bob&pwd=right");
+  // A 500 counts as no answer, even though its body is a valid "203".
+  EXPECT_EQ(account.LastLoginProblem(), LoginProblem::kUnreachable);
+  EXPECT_NE(account.LastLoginProblemText().find("HTTP 500"), std::string::npos)
+      << account.LastLoginProblemText();
+  EXPECT_FALSE(account.IsPaidMember());
 }
 
 TEST(AccountServiceTest, LogoutDuringTheCheckIsNotUndoneByItsAnswer) {
@@ -296,12 +314,18 @@
   servers.Set("/speed.php", ScriptedServer::Reply(200, "0"));
   servers.Set("/services/checkuser/", ScriptedServer::Reply(503, ""));
   const std::size_t pollsSoFar = servers.Count("/speed.php");
+  // Read after the switch to 503, so the next check recorded is sure to be a failing one.
+  const std::size_t checksSoFar = servers.Count("/services/checkuser/");
   // Two polls for each reply value make sure each bad value was served at least once after the
   // switch.
   ASSERT_TRUE(WaitFor([&] { return servers.Count("/speed.php") >= pollsSoFar + 2; }));
   servers.Set("/speed.php", ScriptedServer::Reply(200, " -5"));
   ASSERT_TRUE(WaitFor([&] { return servers.Count("/speed.php") >= pollsSoFar + 4; }));
-  ASSERT_TRUE(WaitFor([&] { return servers.Count("/services/checkuser/") >= 3; }));
+  ASSERT_TRUE(WaitFor([&] { return servers.Count("/services/checkuser/") > checksSoFar; }));
+  // A recorded check may still be waiting for its answer. The account thread's next speed poll
+  // comes after it has handled that answer.
+  const std::size_t pollsAtCheck = servers.Count("/speed.php");
+  ASSERT_TRUE(WaitFor([&] { return servers.Count("/speed.php") > pollsAtCheck; }));
   EXPECT_EQ(account.MaxDownloadSpeed(), 2048);
   EXPECT_EQ(account.State(), LoggedIn);
   // The points from "201|80" survive the failed re-check.
@@ -329,14 +353,20 @@
   EXPECT_EQ(check.requestLine, "POST /services/checkfile/ HTTP/1.1");
 
   // Only an exact "0" grants. A trailing CRLF, any other code, an empty body and "00" all refuse.
+  // CheckDownload is false as well when it sends nothing, so each refusal must also have made one
+  // request of its own.
+  std::size_t asked = servers.Count("/services/checkfile/");
   for (const char* refusal : {"0\r\n", "1", "2", "", "00"}) {
     servers.Set("/services/checkfile/", ScriptedServer::Reply(200, refusal));
     EXPECT_FALSE(account.CheckDownload(u"a.mkv", u"1")) << refusal;
+    ++asked;
+    EXPECT_EQ(servers.Count("/services/checkfile/"), asked) << refusal;
   }
   // A 500 with body "0" is also false. CheckDownload gives only yes or no, while AuthorizeDownload
   // below tells a refusal from a server that could not be reached.
   servers.Set("/services/checkfile/", ScriptedServer::Reply(500, "0"));
   EXPECT_FALSE(account.CheckDownload(u"a.mkv", u"1"));
+  EXPECT_EQ(servers.Count("/services/checkfile/"), asked + 1);
 }
 
 // Only a reply refuses a download; a server that is down or fails itself (5xx) refused nothing,
@@ -391,8 +421,9 @@
   EXPECT_EQ(account.LastLoginProblem(), LoginProblem::kRefused);
 
   servers.Set("/services/checkuser/", ScriptedServer::Reply(503, ""));
-  account.Login("alice", "pw");
-  ASSERT_TRUE(WaitFor([&] { return account.State() == LoginFailed; }));
+  // The refused login left the state at LoginFailed, so the wait has to see the new login's check.
+  ASSERT_TRUE(LoginFails(account, servers, "alice", "pw"));
+  EXPECT_EQ(servers.Requests("/services/checkuser/").back().body, "uid=alice&pwd=pw");
   EXPECT_EQ(account.LastLoginProblem(), LoginProblem::kUnreachable);
   EXPECT_NE(account.LastLoginProblemText().find("HTTP 503"), std::string::npos)
       << account.LastLoginProblemText();
@@ -401,6 +432,7 @@
   const DownloadCheck check = account.AuthorizeDownload(u"a.mkv", u"1");
   EXPECT_EQ(check.verdict, DownloadVerdict::kRefused);
   EXPECT_NE(check.reason.find("the login failed"), std::string::npos) << check.reason;
+  EXPECT_EQ(servers.Count("/services/checkfile/"), 0u);
 
   // Nothing listens on the web server's port: the connection's own failure is the reason.
   AccountServiceConfig closed = FastConfig(servers);
